Two mesh data tests check that bad input is refused and leaves the mesh alone, but both have blind spots. The index test fills its triangle, quad and window with the same zeroed values that the refused calls try to store, and afterwards it looks only at the vertex array. Damage to the other arrays would therefore pass. It also never tries index 0 on an empty mesh. The bad-count test for stored meshes has no bad quad count, and no triangle or quad data that ends early. Please make these tests catch such faults.

IndicesOutsideTheArraysRaiseRangeError builds a mesh with one element in each array, makes calls with bad indices, and then checks that nothing was damaged. That last step is weak. It reads getVertex(0) and getVertexCount() and stops there, so a triangle, quad or window that was overwritten or appended by a refused call leaves no trace in the result.

Reading the other arrays back would not be enough on its own, because of the values the test starts with. The quad is MakeMeshQuad(0, 0, 0, 0, ...) with all flags false, which is four zeros, and the window is TMeshWindow{}. The refused calls setQuad(i, {}) and setWindow(i, {}) store exactly those values. The triangle (0, 0, 0) is also the default triangle, and its refused call probably passes {} as well. Suppose setQuad(-1, {}) wrote to element 0 before it raised ERangeError. Today (0, 0, 0, 0) replaces (0, 0, 0, 0), and no comparison could tell the difference.

So the starting elements have to differ from the zeroed ones, and I can do that without going outside the single vertex. A complemented index marks a visible edge and still names the same vertex, so the triangle becomes (0, ~0, 0), stored as 0, -1, 0. The quad gets its first and last flags set, which gives (~0, 0, 0, ~0). The window covers {0, 0} in each of its ranges and has a level of 0.5. With these values the same faulty setQuad turns (-1, 0, 0, -1) into (0, 0, 0, 0), and comparing getQuad(0) with the quad I keep in a constant fails.

I could instead change the values that the refused calls pass and keep the zeroed fixture. That would work too, but then a fault that clears an element rather than writing the argument would still go unseen. A fixture without default values covers both kinds of damage. I also compare the arrays one by one instead of calling equals against a second mesh, because a failing line then names the array that was damaged. The two existing vertex checks stay as they are.

The counts matter as much as the contents. CMeshBorg documents its internal put as overwriting or appending, with index == count meaning append, so a set call whose bounds check is off by one would grow the array instead of raising. With one element that index is 1, which the test already tries. On an empty mesh it is 0, the index a caller is most likely to use by habit, and the test never tries it. I add a second, empty mesh where all four get calls and all four set calls at 0 must raise ERangeError, and where all four counts must still be 0 afterwards. This follows from the documented rule that indices outside the arrays raise that error.

BadCountsFailBeforeAllocatingAndChangeNothing has a similar gap on the reading side. Version551 stores four counts, in the order vertices, triangles, quads, windows, and every existing case at that version has 0 in the third place. A reader that checked the other counts but trusted the quad count would pass. I add a quad count of 0x10000000 and one of -1. The large value is chosen on purpose: a quad takes 16 bytes, so the product is 2 to the power 32, which becomes 0 in 32-bit arithmetic. The comment that explains the window count should mention this as well.

The two new cut-short cases probably reach a different guard. In the existing "vertices cut short" case, 44 bytes follow the vertex count while two vertices need 64, so checking the count against the rest of the stream already rejects it. For one quad followed by only 12 bytes of data, the window count adds 4 more, so 16 bytes remain when the quad count is read and the count looks acceptable. The failure then has to come from reading the quad itself, with EReadError. One triangle with 8 of its 12 bytes behaves the same way, since the two later counts bring the remainder to 16.

Only expectations change here. The interface comments promise that a count the stream cannot hold gives the stream's read error, and that the data changes only after a complete read, so the new stored cases should fit the test's existing loop as they are.

@@ -139,9 +139,14 @@
 TEST(MeshBorg, IndicesOutsideTheArraysRaiseRangeError) {
   const IPtr<IMeshBorg> mesh = NewBorg();
   mesh->addVertex(Vertex(1, 2, 3));
-  mesh->addTriangle(MakeMeshTriangle(0, 0, 0));
-  mesh->addQuad(MakeMeshQuad(0, 0, 0, 0, false, false, false, false));
-  mesh->addWindow(TMeshWindow{});
+  // None of these equals the zeroed element that the refused calls below try to store; otherwise a
+  // write that landed on element 0 would go unnoticed.
+  const TMeshTriangle triangle = MakeMeshTriangle(0, ~0, 0);
+  const TMeshQuad quad = MakeMeshQuad(0, 0, 0, 0, true, false, false, true);
+  const TMeshWindow window = MakeMeshWindow({0, 0}, {0, 0}, {0, 0}, 0.5);
+  mesh->addTriangle(triangle);
+  mesh->addQuad(quad);
+  mesh->addWindow(window);
   // Each array holds one element, so 1 is just past the end. The other values are -1 and the two
   // extremes of a 32-bit integer; the lowest is written as a subtraction because its magnitude
   // does not fit the type.
@@ -156,9 +161,30 @@
     EXPECT_THROW(mesh->setQuad(i, {}), ERangeError);
     EXPECT_THROW(mesh->setWindow(i, {}), ERangeError);
   }
-  // The refused calls must not have changed the vertex or added one.
+  // The refused calls must not have changed an element or added one, in any of the four arrays.
   EXPECT_EQ(mesh->getVertex(0), Vertex(1, 2, 3));
   EXPECT_EQ(mesh->getVertexCount(), 1);
+  EXPECT_EQ(mesh->getTriangle(0), triangle);
+  EXPECT_EQ(mesh->getTriangleCount(), 1);
+  EXPECT_EQ(mesh->getQuad(0), quad);
+  EXPECT_EQ(mesh->getQuadCount(), 1);
+  EXPECT_EQ(mesh->getWindow(0), window);
+  EXPECT_EQ(mesh->getWindowCount(), 1);
+
+  // In an empty mesh 0 is already just past the end, and setting it must not append.
+  const IPtr<IMeshBorg> empty = NewBorg();
+  EXPECT_THROW(empty->getVertex(0), ERangeError);
+  EXPECT_THROW(empty->getTriangle(0), ERangeError);
+  EXPECT_THROW(empty->getQuad(0), ERangeError);
+  EXPECT_THROW(empty->getWindow(0), ERangeError);
+  EXPECT_THROW(empty->setVertex(0, Vertex(1, 2, 3)), ERangeError);
+  EXPECT_THROW(empty->setTriangle(0, {}), ERangeError);
+  EXPECT_THROW(empty->setQuad(0, {}), ERangeError);
+  EXPECT_THROW(empty->setWindow(0, {}), ERangeError);
+  EXPECT_EQ(empty->getVertexCount(), 0);
+  EXPECT_EQ(empty->getTriangleCount(), 0);
+  EXPECT_EQ(empty->getQuadCount(), 0);
+  EXPECT_EQ(empty->getWindowCount(), 0);
 }
 
 // Two meshes are equal when their contents match byte for byte. Sharing relies on this, so
@@ -310,7 +336,7 @@
 
 // A count is checked against what the stream can still supply before memory is reserved, and the
 // mesh is replaced only after a complete read. The huge counts also catch size arithmetic in 32
-// bits: 0x40000000 windows of 32 bytes would wrap to 0.
+// bits: 0x40000000 windows of 32 bytes would wrap to 0, and so would 0x10000000 quads of 16 bytes.
 TEST(MeshBorgStoredForm, BadCountsFailBeforeAllocatingAndChangeNothing) {
   const TBytes vertex = VertexBytes(Vertex(1, 2, 3));
   struct TCase {
@@ -320,8 +346,15 @@
   const TCase cases[] = {
       {"huge vertex count", Bytes({Header("Version551"), I32(0x7FFFFFFF), I32(0), I32(0), I32(0)})},
       {"negative triangle count", Bytes({Header("Version551"), I32(0), I32(-1), I32(0), I32(0)})},
+      {"huge quad count", Bytes({Header("Version551"), I32(0), I32(0), I32(0x10000000), I32(0)})},
+      {"negative quad count", Bytes({Header("Version551"), I32(0), I32(0), I32(-1), I32(0)})},
       {"huge window count", Bytes({Header("Version551"), I32(0), I32(0), I32(0), I32(0x40000000)})},
       {"vertices cut short", Bytes({Header("Version551"), I32(2), I32(0), I32(0), I32(0), vertex})},
+      // One index short of a whole triangle, then of a whole quad.
+      {"triangles cut short",
+       Bytes({Header("Version551"), I32(0), I32(1), I32(0), I32(0), I32(0), I32(0)})},
+      {"quads cut short",
+       Bytes({Header("Version551"), I32(0), I32(0), I32(1), I32(0), I32(0), I32(0), I32(0)})},
       {"older form, huge triangle count",
        Bytes({Header("Version550"), I32(1), I32(0x10000000), I32(0), vertex})},
       {"older form, window cut short", Bytes({Header("Version550"), I32(0), I32(0), I32(1), I32(0), I32(0)})},
